When a check in the file failure tests fails, the output is hard to read. The trace gives the errno and the step as bare numbers, and a wrong message code appears only as a negative number beside another. Some of the text checks also dereference a lookup result directly, so a missing row crashes the test program instead of failing a check. A failure should name the system's cause, the step and the messages involved in words, and a missing row should be reported as an ordinary failure. What the tests verify should stay as strict as it is.

The loop in the first test checks many combinations of errno and step with a single EXPECT_EQ, so the trace is what tells me which case went wrong. At present that trace prints c.error as an integer and casts c.step to int. Both numbers are correct, but neither explains itself: I have to look up the errno for the platform and count enumerators in FileStep to learn which case it is. The comparison has the same weakness, because both sides are message codes and gtest prints them as plain integers.

The second test has a more serious problem. error_message is declared to return nullptr for an undefined code, yet the checks for EXDEV and MSG_DISK_FULL apply ->message to its result without looking at it first. If either lookup stopped finding a row, the test would dereference a null pointer and most likely take the whole test program down, which hides the results of any tests that would have run afterwards. The two nullptr checks at the end have a milder form of the problem: if a row did come back, the failure would show a pointer value and not the text of the unexpected row.

I want two small helpers in the anonymous namespace. step_name turns a FileStep into the enumerator's own name, and message_text returns the text for a code, or "(no row)" when error_message gives nullptr. I return std::string from message_text because one failure line can print two texts, and a copy does not depend on how long the storage behind a system cause's row stays valid. For the errno itself, std::strerror already supplies the words. I keep the number in front of them, since it is still the quickest thing to search for.

One alternative is a gtest printer for FileStep, but the trace builds its own message and the step is not an operand of any comparison here, so a plain function is enough. Another is to put an ASSERT_NE before each text check. That avoids the crash, but it ends the test at the first missing row and so skips the remaining checks. Comparing through message_text reports the missing row and carries on.

The last case in the table, errno 0 at FileStep::create, shows the difference. Its trace now reads "errno 0, step 0"; with glibc it becomes "errno 0 (Success), step create". If file_failure_message returned MSG_DISK_FULL for that case, the present failure would show two integers, whereas the new one also says that it gave "Disk full " and quotes the wanted message's text. For the second test, suppose error_message returned nullptr for system_error_code(EXDEV). The present line dereferences that null pointer, while the new line compares "(no row)" with "Invalid cross-device link " and fails with both strings printed.

None of this may loosen a check. The string comparisons remain exact, including the trailing blank that belongs to each text, and "(no row)" cannot equal either expected string, so a missing row still fails. The codes are still compared as codes, because two rows could conceivably share a text and comparing only texts would then miss a wrong code. The nullptr checks keep their form and only gain a message. I put quotes around the texts in the added messages so that a trailing blank can be seen.

The extra text after each EXPECT_EQ is evaluated only when that check fails, so a passing run does no additional table lookups there. The trace is built on every iteration, but one strerror call per case costs next to nothing. The switch in step_name has no default label, which lets a compiler with switch warnings enabled point out a step added later, and the return after it covers a value outside the enumeration. The trace needs <cstring> and the helpers need <string>. No new test is called for, since the existing cases already pin the behaviour and only their reporting changes.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace veldor {
 namespace {
+
+// The step's name, for the trace of a failed check.
+const char* step_name(FileStep step)
+{
+    switch (step) {
+    case FileStep::create:
+        return "create";
+    case FileStep::write:
+        return "write";
+    case FileStep::replace:
+        return "replace";
+    }
+    return "unknown";
+}
+
+// The text of `code`'s row, or a note that it has none, so that a missing row fails a check
+// instead of ending the run.
+std::string message_text(int code)
+{
+    const ErrorMessage* row = error_message(code);
+    return row != nullptr ? row->message : "(no row)";
+}
 
 // Each cause the system gives, at each step, and the message that names it.
 TEST(FileFailureTest, EachCauseHasItsMessage)
@@ -42,9 +66,11 @@
         {0, FileStep::create, MSG_DISK_OR_DIRECTORY_FULL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "errno " << c.error << ", step "
-                                          << static_cast<int>(c.step));
-        EXPECT_EQ(file_failure_message(c.error, c.step), c.message);
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << " (" << std::strerror(c.error)
+                                          << "), step " << step_name(c.step));
+        const int message = file_failure_message(c.error, c.step);
+        EXPECT_EQ(message, c.message) << "gave \"" << message_text(message) << "\", wanted \""
+                                      << message_text(c.message) << "\"";
     }
 }
 
@@ -54,11 +80,13 @@
     const ErrorMessage* row = error_message(file_failure_message(EIO, FileStep::write));
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->message, "Input/output error ");
-    EXPECT_STREQ(error_message(system_error_code(EXDEV))->message, "Invalid cross-device link ");
+    EXPECT_EQ(message_text(system_error_code(EXDEV)), "Invalid cross-device link ");
     // The table's own rows and the codes past it are as they were.
-    EXPECT_STREQ(error_message(MSG_DISK_FULL)->message, "Disk full ");
-    EXPECT_EQ(error_message(MSG_SYSTEM_ERROR_BASE), nullptr);
-    EXPECT_EQ(error_message(system_error_code(SYSTEM_ERROR_CAUSES)), nullptr);
+    EXPECT_EQ(message_text(MSG_DISK_FULL), "Disk full ");
+    EXPECT_EQ(error_message(MSG_SYSTEM_ERROR_BASE), nullptr)
+        << "gave \"" << message_text(MSG_SYSTEM_ERROR_BASE) << "\"";
+    EXPECT_EQ(error_message(system_error_code(SYSTEM_ERROR_CAUSES)), nullptr)
+        << "gave \"" << message_text(system_error_code(SYSTEM_ERROR_CAUSES)) << "\"";
 }
 
 }  // namespace
